DecodeCodePage reads a code page as Windows-1252 whenever the platform has no decoder for it or its decoding fails. For code page 850 that silently garbles the text: the umlauts and ß in older German bills turn into quotes, control codes or other letters, although the GAEB 90 and P2000 readers depend on exactly this code page. Code page 850 should decode correctly even when the platform cannot do it. Where the platform does decode it, the result should stay as it is today, and other code pages should keep their present Windows-1252 fallback.

DecodeCodePage has two outcomes once the code page is neither 1252 nor 0. Either platform::DecodeWithCodePage returns a text, which is passed on, or it returns nothing and the bytes go through Cp1252ToString. The second outcome is meant as a last resort, and for a code page close to Windows-1252 it loses little. Code page 850 is not close: its upper half puts the accented letters at entirely different byte values.

This matters because 850 is not an arbitrary number in this program. Both gaeb90_records.cpp and p2000_tree.cpp pass it as a literal to DecodeCodePage, so whole document formats rest on it. The platform decoder is declared to return nothing when it lacks the code page, and in that case the caller cannot tell that anything went wrong. The text has the right length and its ASCII part is right, but the German letters are not.

Take the bytes 0x47 0x72 0x94 0xE1 0x65, which spell "Größe" in code page 850. If the platform returns nothing, the present fallback gives G, r, U+201D, U+00E1, e, that is, a closing quote and an á in the middle of the word. With a table for code page 850, 0x94 becomes U+00F6 and 0xE1 becomes U+00DF, so the word comes out intact. Similarly, 0x81 is ü in code page 850, whereas kCp1252High yields the control code U+0081 for it.

The remedy is a table of the 128 characters for 0x80 to 0xFF, kCp850High, with a small CharFromCp850 on top that returns lower bytes unchanged. I consult it only after the platform has declined. Using the table first would give one answer on every machine, which is tempting, but it would also replace a working decoder and could change details such as the treatment of control bytes. The need is only to repair the case that goes wrong today, so the platform keeps precedence.

I limit the table to 850 because it is the code page that the readers name themselves. The RTF parser passes on a code page held in a variable, so other numbers can arrive there, but a table for each of them would be guesswork about what matters. They keep the Windows-1252 fallback. If the RTF parser passes 850 and the platform declines, it benefits as well, and since the table maps each byte to one UTF-16 code unit, a run of bytes still gives a text of the same length.

Decoding 850 needs the same loop that Cp1252ToString already ends with: allocate one code unit per byte, then fill them. Rather than write it a second time, I move it into a template, DecodeEachByte, which takes the bytes and the function that maps one of them. Cp1252ToString keeps its range checks and passes on the subspan from start with count bytes. At that point count is positive and the range has been cut to the bytes present, so the subspan is valid and the result is the same as before. An empty input for 850 gives an empty text, because the template then allocates nothing and transforms nothing.

The real risk in such a table is a wrong digit, which no one would notice while the platform decoder is doing the work. Code page 850 has a property that helps here: it contains every character from U+00A0 to U+00FF exactly once, and its other 32 characters all lie above that range. A static_assert can therefore sort a copy and require that there are no duplicates, that the first entry is U+00A0 and that entry 95 is U+00FF. That catches a missing or doubled Latin-1 character at compile time. It does not catch two entries that have changed places, so the order still deserves a careful review against the published mapping.

Two comments are affected. The one at the head of this file says that DecodeCodePage falls back to the Windows-1252 routine, so it has to mention 850. The declaration in code_page.h also says that a code page the platform cannot decode is read as Windows-1252. That remains true of the other code pages, but 850 becomes an exception, and the wording there should follow separately. The signature and the promise never to fail are unaffected.

A test should pin down that the bytes above decode to "Größe" with code page 850, and that 0x80, 0xD5 and 0xFF give U+00C7, U+0131 and U+00A0. These expectations should hold whether the platform or the table answers, so the test needs no knowledge of the machine. On a machine whose platform decodes 850, however, it does not exercise the table. Comparing all 256 bytes with expected values on a platform without that decoder would be the stronger check.

@@ -1,8 +1,9 @@
 /*
  * Converts text between bytes and UTF-16, one byte to one code unit for Windows-1252. Decoding
  * reads kCp1252High directly, and encoding searches a table that is inverted from it at compile
- * time. DecodeCodePage asks the platform for other code pages and falls back to the same
- * Windows-1252 routine.
+ * time. DecodeCodePage asks the platform for other code pages. Where the platform cannot help,
+ * code page 850 is read through a table kept here, because the older German bill formats depend
+ * on it, and any other code page falls back to the same Windows-1252 routine.
  */
 #include "model/code_page.h"
 
@@ -19,6 +20,16 @@
     return b;
 }
 
+namespace {
+// Decodes a single-byte code page: charOf gives the one code unit that a byte stands for.
+template <typename TCharOf>
+std::u16string DecodeEachByte(std::span<const std::uint8_t> bytes, TCharOf charOf) {
+    std::u16string s(bytes.size(), u'\0');
+    std::ranges::transform(bytes, s.begin(), charOf);
+    return s;
+}
+} // namespace
+
 std::u16string Cp1252ToString(std::span<const std::uint8_t> bytes, std::ptrdiff_t start,
                               std::ptrdiff_t count) {
     const auto len = static_cast<std::ptrdiff_t>(bytes.size());
@@ -27,10 +38,9 @@
     if (count < 0) count = len - start;
     if (start + count > len) count = len - start;
     if (count <= 0) return {};
-    std::u16string s(static_cast<std::size_t>(count), u'\0');
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        s[static_cast<std::size_t>(i)] = CharFromCp1252(bytes[static_cast<std::size_t>(start + i)]);
-    return s;
+    return DecodeEachByte(
+        bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count)),
+        CharFromCp1252);
 }
 
 namespace {
@@ -54,6 +64,40 @@
     std::ranges::sort(table, {}, &TCp1252Byte::Char);
     return table;
 }();
+
+// The bytes 0x80 to 0xFF of code page 850, for platforms that have no decoder for it.
+constexpr std::array<char16_t, 128> kCp850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80-87
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88-8F
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90-97
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98-9F
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0-A7
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8-AF
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0-B7
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8-BF
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0-C7
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8-CF
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0-D7
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8-DF
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0-E7
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8-EF
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0-F7
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8-FF
+};
+
+// Code page 850 holds each character from U+00A0 to U+00FF once, and its other 32 lie above
+// them, so a mistyped Latin-1 entry shows up here.
+static_assert([] {
+    auto sorted = kCp850High;
+    std::ranges::sort(sorted);
+    return std::ranges::adjacent_find(sorted) == sorted.end() && sorted[0] == 0x00A0 &&
+           sorted[95] == 0x00FF;
+}());
+
+char16_t CharFromCp850(std::uint8_t b) {
+    if (b >= 0x80) return kCp850High[b - 0x80];
+    return b;
+}
 } // namespace
 
 std::uint8_t CharToCp1252(char16_t c) {
@@ -76,6 +120,8 @@
 std::u16string DecodeCodePage(std::span<const std::uint8_t> bytes, int codePage) {
     if (codePage == 1252 || codePage == 0) return Cp1252ToString(bytes);
     if (auto decoded = platform::DecodeWithCodePage(bytes, codePage)) return std::move(*decoded);
+    // Read as Windows-1252, the umlauts of code page 850 would become quotes and control codes.
+    if (codePage == 850) return DecodeEachByte(bytes, CharFromCp850);
     return Cp1252ToString(bytes);
 }
 
